Saving an INI file should change its text and leave the rest of what the user set up. Today, when the path is a symbolic link, the save puts an ordinary file in the link's place, and the file the link points to keeps the old settings. Extended attributes in the "user." namespace are lost as well. Keep the link and write the file it finally leads to, creating that file if it does not exist yet. Carry over the "user." attributes where the system allows it. If the linked file's folder is missing or not writable, the save should fail and not replace the link.

The cause is in how `replaceFile()` picks its target. It takes `QFile::encodeName(m_path)` as it stands, builds the temporary file's name from it, and the finished file is then renamed over it. `rename()` works on the name itself and does not follow a symbolic link in the last position. So if `m_path` is a link, the link is what gets replaced.

The code already treats the link inconsistently. The mode comes from `::stat()`, which does follow links, so the new file gets the permissions of the linked file while taking the place of the link. Reading by opening the path follows the link too. The user therefore reads one file and writes another, and notices only when the copy in the linked folder stops changing.

Take `m_path` as `/home/u/.config/app.ini`, a link holding `../dots/app.ini`. Under the present lines `target` is `/home/u/.config/app.ini` and `folder` is `/home/u/.config`, so the new content lands there as an ordinary file. Under the new lines `linkTarget()` gives `/home/u/.config/../dots/app.ini` and `folderOf()` gives `/home/u/.config/../dots`. The temporary file is made beside the real file and the link is never touched.

I resolve the link by calling `readlink()` in a loop, and not with `realpath()` or `QFileInfo::canonicalFilePath()`. Both of those fail or return nothing when the last file does not exist. A link to a file that is still to be created is a normal first start, because a missing file opens empty and the first save creates it. With the loop, `ENOENT` simply means that the last path found is the one to create.

The loop also leaves an ordinary path exactly as it is. `readlink()` gives `EINVAL` for something that is not a link, and `linkTarget()` then returns the bytes it was given. That matters because `renameFile()` is a virtual step that tests override, and a test may well compare the name it receives with the path it passed in. A canonical path would differ as soon as any parent folder is itself a link.

A link with relative text counts from the folder holding the link, not from the process's working folder, so each step joins the text to `folderOf(path)`. I do not tidy `..` out of the result. If the folder is itself a link, removing `..` by text could name a different place from the one the kernel finds.

The loop needs a bound. Linux follows at most 40 links in one path, so `MaxLinks` is 40, and the condition is `link <= MaxLinks` because one further call is needed to learn that the last name is not a link. A chain of exactly 40 still resolves. A cycle ends with `ELOOP` and an empty result, and `replaceFile()` returns false with that `errno`. In practice such a path cannot be opened in the first place, and a file that cannot be read is already refused by `save()`, but the links can change between reading and saving.

The folder has to follow the target. At present it comes from `QFileInfo(m_path).absolutePath()`, which would leave the unnamed file in the link's folder, possibly on another file system, where `linkat()` cannot join it to the target's name. I could feed the resolved bytes back through `QFileInfo`, but that means decoding them to a `QString` and encoding them again, and link text need not be valid in the locale's encoding. Working on the bytes avoids that. For `app.ini` the result is `.`, for `/app.ini` it is `/`, and the `QFileInfo` include is then no longer needed here.

The attributes are lost for a related reason: the file under the name is a new one, and only its mode is set from the old file. If the user has stored `user.comment` on the file, the present lines never read it, so the saved file has no such attribute. `copyUserAttributes()` lists the old file's attributes and sets those starting with `user.` on the temporary file before it gets its final name. I leave the other namespaces alone, since those belong to the system and have rules of their own.

The order of the steps matters for a read-only file. Suppose the old mode is 0444. The present `open()` passes `mode`, so the unnamed file would start as 0444, and the kernel checks write permission on the file's mode when a `user.` attribute is set, even through an open descriptor. An ordinary user would get `EACCES`. So I create the unnamed file with `TemporaryMode`, 0600, as `mkostemp()` does for the named one, copy the attributes, and only then call `fchmod()` with the final mode. The finished file still ends as 0444.

Failures are treated differently in the two halves. If the link cannot be resolved, the save must fail, because there is no right place to write. If an attribute cannot be copied, the save goes on: some file systems do not support them, and losing the settings over a comment would be a poor trade. The helper returns nothing for that reason. The `errno` it may leave behind does no harm, because `fchmod()`, `writeBytes()` and `syncFile()` each set their own when they fail.

For the attribute buffers I use one fixed size, 64 KiB, which is the kernel's limit both for the list of names and for a single value. Asking for the size first would take two calls for each item and leave a gap in which the value can grow. The names come back each ended by a zero byte, so splitting on it gives an empty last piece, which the `user.` test skips. A file that does not exist yet makes `listxattr()` fail, and the function returns at once.

One result will be noticed by some users. A link into a folder the user cannot write to saves today, because only the link's folder has to be writable. After this it fails, and so does a link into a folder that does not exist. I think that is right: the alternative is the silent split between two files that this is meant to end, and `save()` already has a way to report failure.

Tests should cover a relative link, an absolute one and a chain of two, each checking that the link is still a link and that the linked file has the new value. A link to a missing file should create it, and a link into a missing folder should make `save()` return false with the link intact. For attributes, a test should set `user.comment` on a file with mode 0444, save, and check both value and mode, skipping itself where the file system refuses the attribute. The existing cases for plain paths should pass as they are, since their target is the same bytes as before.

@@ -4,17 +4,19 @@
  * kind, name and value beside its original bytes. Reads and writeString() then work on the list
  * alone, so a new value reaches the disk only with save(). That picks one encoding for the whole
  * file, joins the lines and has replaceFile() swap the result in; only after success do the lines
- * count as unchanged.
+ * count as unchanged. The swap concerns the content alone: a symbolic link at the path stays a link
+ * and the file it leads to is replaced, with the old file's mode and "user." attributes.
  */
 #include "platform/storage/ini_file.h"
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <QFile>
-#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QStringDecoder>
 #include <QStringEncoder>
@@ -25,6 +27,13 @@
 constexpr char Utf8Bom[] = "\xEF\xBB\xBF";
 constexpr const char* AnsiCodePage = "windows-1251";
 constexpr mode_t NewFileMode = 0644;
+// The mode of the temporary file until its content is written; the same as mkostemp() gives.
+constexpr mode_t TemporaryMode = 0600;
+// Linux follows at most this many symbolic links in one path, so a longer chain could not be
+// opened for reading either.
+constexpr int MaxLinks = 40;
+// The kernel's limit for the list of a file's attribute names, and for the value of one attribute.
+constexpr qsizetype MaxAttributeSize = 64 * 1024;
 
 // Gives the unnamed file `fd` a free name beside `target`; empty on failure,
 // with errno set.
@@ -43,6 +52,71 @@
             return {};
     }
     return {};
+}
+
+// The folder part of `path`, kept as bytes: the text of a link need not be
+// valid in the locale's encoding.
+QByteArray folderOf(const QByteArray& path)
+{
+    const qsizetype slash = path.lastIndexOf('/');
+    if (slash < 0)
+        return QByteArray(".");
+    // In "/a.ini" the slash is itself the folder's name and has to stay.
+    return path.left(slash > 0 ? slash : 1);
+}
+
+// The file a save has to replace: `path` itself or, when that is a symbolic
+// link, the file at the end of the chain, which need not exist yet. Empty on
+// failure, with errno set.
+QByteArray linkTarget(QByteArray path)
+{
+    // The text of a link is always shorter than PATH_MAX, so it is never cut here.
+    QByteArray text(PATH_MAX, Qt::Uninitialized);
+    // One call more than there may be links: the last one finds that the name is no link.
+    for (int link = 0; link <= MaxLinks; ++link) {
+        const ssize_t length = ::readlink(path.constData(), text.data(), size_t(text.size()));
+        if (length < 0) {
+            // EINVAL stands for something other than a link, ENOENT for a file still to be
+            // created. Both end the chain at a usable name.
+            if (errno == EINVAL || errno == ENOENT)
+                return path;
+            return {};
+        }
+        const QByteArray next = text.left(length);
+        // A relative text counts from the folder that holds the link, not from the working folder
+        // of the process. Any ".." is left for the kernel, because the folder may be a link too.
+        if (next.startsWith('/'))
+            path = next;
+        else
+            path = folderOf(path) + '/' + next;
+    }
+    errno = ELOOP;
+    return {};
+}
+
+// Copies the attributes in the "user." namespace from the file named `from`
+// to the open file `to`. The settings matter more than the attributes, so one
+// that cannot be copied is left out and the save goes on.
+void copyUserAttributes(const QByteArray& from, int to)
+{
+    QByteArray names(MaxAttributeSize, Qt::Uninitialized);
+    const ssize_t listed = ::listxattr(from.constData(), names.data(), size_t(names.size()));
+    // Nothing to copy, no support in the file system, or no old file at all.
+    if (listed <= 0)
+        return;
+    names.truncate(listed);
+    QByteArray value(MaxAttributeSize, Qt::Uninitialized);
+    // Every name ends with a zero byte, so the last piece is empty; the prefix test skips it.
+    const QList<QByteArray> pieces = names.split('\0');
+    for (const QByteArray& name : pieces) {
+        // The other namespaces belong to the system, which sets them by its own rules.
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size = ::getxattr(from.constData(), name.constData(), value.data(),
+                                        size_t(value.size()));
+        if (size >= 0)
+            ::fsetxattr(to, name.constData(), value.constData(), size_t(size), 0);
+    }
 }
 
 bool isBlank(QChar c)
@@ -379,7 +453,11 @@
 
 bool IniFile::replaceFile(const QByteArray& content)
 {
-    const QByteArray target = QFile::encodeName(m_path);
+    // rename() replaces a link and not the file behind it, so the links are followed here. That is
+    // done anew for each save, as they may have changed since the last one.
+    const QByteArray target = linkTarget(QFile::encodeName(m_path));
+    if (target.isEmpty())
+        return false;
     struct stat info {};
     // The mask drops the file type bits from st_mode and keeps the permission bits for fchmod().
     const mode_t mode = ::stat(target.constData(), &info) == 0 && S_ISREG(info.st_mode)
@@ -387,21 +465,24 @@
                             : NewFileMode;
     // The temporary file must be in the target's folder, as neither linkat() nor rename() works
     // across file systems.
-    const QByteArray folder = QFile::encodeName(QFileInfo(m_path).absolutePath());
+    const QByteArray folder = folderOf(target);
     // An unnamed file, named only once it is whole: a process killed while
     // writing leaves nothing behind. Where the file system cannot make one,
     // a named temporary file.
     QByteArray temporary;
-    int fd = ::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+    int fd = ::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, TemporaryMode);
     if (fd < 0) {
         temporary = target + ".XXXXXX";
         fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     }
     if (fd < 0)
         return false;
-    // fchmod() is needed because the umask narrows the mode given to open(), and mkostemp()
-    // creates its file as 0600. The data is flushed before the rename, so that after a power loss
-    // the name does not lead to content that never reached the disk.
+    // The attributes come before fchmod(): the old file may be read-only, and under such a mode
+    // the kernel refuses to set them for an ordinary user, even through an open descriptor.
+    copyUserAttributes(target, fd);
+    // fchmod() is needed because both kinds of temporary file start with TemporaryMode. The data
+    // is flushed before the rename, so that after a power loss the name does not lead to content
+    // that never reached the disk.
     bool written = ::fchmod(fd, mode) == 0 && writeBytes(fd, content) && syncFile(fd);
     if (written && temporary.isEmpty()) {
         temporary = linkedName(fd, target);
